An S3M header states whether the module's sample bytes are signed or unsigned, but the loaders ignore that field and the player treats all sample data as unsigned. A module saved with signed samples (format 1) therefore loads without complaint and plays badly distorted. Such a module should sound the same as its unsigned counterpart on either card, whether it is loaded through DOS or from memory, and also when several instruments use the same sample bytes. Modules with any other value in the format field must load exactly as they do today.

Both loaders end in the same way. Once the bytes are in `module_image`, they set `module_present` and, if `card.type` is `kCardGus`, call `prepare_gus_samples(gus_upload)`. Neither looks at the sample format word in the header, although the format description gives it two meanings: 1 for signed samples and 2 for unsigned ones. The rest of the program simply assumes unsigned data.

That assumption is explicit in `prepare_gus_samples`. It subtracts 80h from each sample byte in order to move the centre from 80h to 0, which is only right if the centre was at 80h to begin with. The software mixer for the other card reads sample bytes from the same image, and it probably relies on the same centre, because nothing in the loaders tells it otherwise.

Three signed bytes show the effect: 00h, 7Fh and 80h, meaning silence, +127 and -128. Today the image keeps them as they are, and a reader that centres on 80h takes them as -128, -1 and 0. On the UltraSound path they become 80h, FFh and 00h, which the card plays as the same wrong values. Silence turns into full negative deflection, and the waveform is torn wherever it crosses zero.

I want to normalise the data once, at load time, by adding 80h to each sample byte of a signed module. The three bytes then sit in the image as 80h, FFh and 00h. The existing subtraction turns them into 00h, 7Fh and 80h for the card, which are the signed values the file contained. No code that reads samples has to know that two formats exist.

The alternative is to skip the subtraction in `prepare_gus_samples` when the module is signed. That is less work for the UltraSound, but it does nothing for the other card, whose mixer would need a format test of its own in a time-critical loop. Converting the image puts the decision in one place and adds no cost during playback.

The step belongs before the UltraSound preparation, and before `module_present` becomes true, so that nobody sees a module as present while its samples are half converted. Since the two loaders would now share three closing steps in a fixed order, I put them in one helper, `finish_load`, which both call. Otherwise the order would have to be kept correct in two places, and a module loaded from memory could drift away from one loaded through DOS.

The main trap is shared data. Two instruments may point at the same sample, or at overlapping parts of one, and adding 80h twice restores the signed byte. A plain loop over the instruments would therefore undo its own work. Instead I collect the byte ranges of all sampled instruments, sort them by start, and remember in `done` how far the conversion has reached. With ranges 200h to 300h and 280h to 380h, the second pass starts at 300h, so bytes 280h to 2FFh are changed once. Sorting also bounds the work by the image size, however many instruments repeat a range.

Collecting the ranges first has a second benefit: every header is read before any byte changes. In a damaged file a sample may run across an instrument header, and converting as we go could alter a pointer that is still to be read. Such a file would still have its overlapped bytes changed, and `prepare_gus_samples` already changes them in place in the same situation. I accept that for damaged input.

A sample can also start beyond the image or have a length that runs past its end. `prepare_gus_samples` already clips for this, and the conversion needs the same rule, so I move the calculation into `length_in_image` and use it for both. It returns 0 when the start is outside the image and otherwise the smaller of the stated length and the bytes remaining. For the UltraSound nothing changes: a sample wholly outside still gets a card address written, is not uploaded, and leaves the running address where it was.

Only the exact value 1 triggers the conversion. A header with 2, 0 or some unexpected number keeps its present treatment, and so does an image too short to contain the word, because the checked reader gives 0 there. I leave the format word itself as the file has it. The conversion runs only from the loaders, on freshly loaded bytes, so nothing will read the word again and convert a second time.

The existing comments need some care. The description at the top of the file says that the loaders set `module_present` and then prepare the samples, so it has to mention the new step. The comment beside the subtraction should say why the centre can be taken as 80h for any module that has been loaded. The shared public declarations stay as they are, since the new pieces are internal, and callers of `load_module` and `load_module_bytes` keep the same arguments and return values.

The most useful test builds one module twice, once unsigned and once with format 1 and every sample byte shifted by 80h, loads both from memory, and expects the images to match except for the format word. It should include two instruments with the same pointer, two that partly overlap, and one whose length runs past the end of the file. A second check should load format 0 and format 2 modules with no UltraSound set and expect the image to equal the input bytes. With `card.type` set to `kCardGus`, the signed and unsigned twins should again end up with matching sample bytes.

@@ -1,12 +1,14 @@
 /*
  * Holds a whole S3M file as one byte image and answers lookups from it by offset. Both loaders
- * clear module_present first and set it once the bytes are in place, then prepare the samples if
+ * clear module_present first and finish in the same way once the bytes are in place: signed
+ * samples are made unsigned in the image, module_present is set, and the samples are prepared if
  * an UltraSound was detected. The pointer tables have no fixed place: they are found from the
  * counts in the file's header. unpack_pattern expands one packed pattern at a time into
  * row_buffer, replacing the one before.
  */
 #include "music/s3m.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/card.h"
@@ -21,6 +23,54 @@
 
 namespace {
 uint8_t* transfer = nullptr;  // 32 KB of conventional memory that DOS reads the file into
+
+constexpr uint16_t kSignedSamples = 1;  // the header's sample format when the bytes are signed
+
+// Sample bytes in the image, from `begin` up to but not including `end`.
+struct SampleRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// How many of the `length` bytes from `at` on lie inside the image.
+uint32_t length_in_image(uint32_t at, uint32_t length) {
+    if (at >= module_image.size()) return 0;
+    return std::min(length, static_cast<uint32_t>(module_image.size() - at));
+}
+
+// The bytes of every sampled instrument that lie inside the image, ordered by their beginning.
+std::vector<SampleRange> sample_ranges() {
+    std::vector<SampleRange> ranges;
+    for (unsigned i = 1; i <= instrument_count(); ++i) {
+        const uint32_t h = instrument_header(i);
+        if (!h || module_u8(h + s3m::kInstrumentType) != s3m::kSampled) continue;
+        const uint32_t at = sample_offset(h);
+        const uint32_t length = length_in_image(at, module_u32(h + s3m::kLength));
+        if (length != 0) ranges.push_back({at, at + length});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// Moves the centre of signed samples from 0 to 80h, where the rest of the player expects it.
+void make_samples_unsigned() {
+    if (module_u16(s3m::kSampleFormat) != kSignedSamples) return;
+    // Instruments may share sample bytes, and a second pass would make them signed again, so
+    // each range begins no earlier than where the ones before it ended.
+    uint32_t done = 0;
+    for (const SampleRange& range : sample_ranges()) {
+        for (uint32_t k = std::max(range.begin, done); k < range.end; ++k) module_image[k] = static_cast<uint8_t>(module_image[k] + 0x80);
+        done = std::max(done, range.end);
+    }
+}
+
+// The end of both loaders, with the whole file in the image.
+void finish_load() {
+    make_samples_unsigned();
+    module_present = true;
+    if (card.type == kCardGus) prepare_gus_samples(gus_upload);
+}
 }
 
 void module_reset() {
@@ -39,8 +89,7 @@
     module_present = false;
     if (size > kMaxModuleSize) return false;
     module_image.assign(data, data + size);
-    module_present = true;
-    if (card.type == kCardGus) prepare_gus_samples(gus_upload);
+    finish_load();
     return true;
 }
 
@@ -63,8 +112,7 @@
         module_image.insert(module_image.end(), transfer, transfer + got);
     }
     dos_close_file(handle);
-    module_present = true;
-    if (card.type == kCardGus) prepare_gus_samples(gus_upload);
+    finish_load();
     return true;
 }
 
@@ -134,11 +182,12 @@
         // This replaces the pointer that sample_offset reads, so the preparation can run only once
         // on a loaded image.
         for (unsigned k = 0; k < 4; ++k) module_image[h + s3m::kCardAddress + k] = static_cast<uint8_t>(address >> (8 * k));
+        length = length_in_image(at, length);
         // Nothing is uploaded here and the address does not advance, so the next sample gets the
         // same one.
-        if (at >= module_image.size()) continue;
-        if (length > module_image.size() - at) length = static_cast<uint32_t>(module_image.size() - at);
-        // Moves the centre from 80h to 0: 0FFh becomes 7Fh (+127) and 0 becomes 80h (-128).
+        if (length == 0) continue;
+        // The loaders leave every module's samples unsigned, so this moves the centre from 80h
+        // to 0: 0FFh becomes 7Fh (+127) and 0 becomes 80h (-128).
         for (uint32_t k = 0; k < length; ++k) module_image[at + k] = static_cast<uint8_t>(module_image[at + k] - 0x80);
         if (upload) upload(address, module_image.data() + at, length);
         address += length;
